When a relationship filter counts indirect traces, the closure walk stops after 50 levels. If the last permitted level still finds new traces, the filter is answered from what was collected so far, and nothing shows that requirements further along the chains may be missing.

Please have the event log say so when the limit ends a walk that was still finding traces. The entry should identify the filter well enough to find it: project, requirement type, trace direction, status and session. The query itself must keep succeeding with the same rows as today.

The walk loop runs while `eLevelResult == eQEENone && lLevel < kMaxClosureLevels && bMoreRows && !WorkFailure`. Two of these conditions end a walk that has not failed. Either a level inserts no row and `bMoreRows` turns false, or `lLevel` reaches `kMaxClosureLevels`, which is 50. The first means that the chains are exhausted. The second means only that we stopped looking. The present code treats both alike: it goes on to `send(sLast)` and leaves `result` as it is, so a truncated closure looks the same as a complete one.

Two inputs show the difference. Take a chain whose last new state is inserted at level 12. Level 13 inserts nothing, so the loop ends with `lLevel` at 13 and `bMoreRows` false, and the closure is complete. Now take a chain long enough to need 60 levels. Level 50 still inserts a row, so the loop ends with `lLevel` at 50 and `bMoreRows` true, and whatever levels 51 to 60 would find is absent. Today neither case leaves any trace of how it ended. With the new condition the first still writes nothing, while the second writes one information event that names the limit of 50 levels and the filter.

I don't want to turn this into an error. `BuildTransClosure` returns an `enumQueryEngineError`, and its caller in the relationship builder assigns that to its own result, so a nonzero value would probably refuse a query that gets a useful answer today. Putting text into `sErrInfo` beside `eQEENone` is also doubtful, because a caller may take a filled `sErrInfo` as a sign of failure. Raising the limit only moves the point at which the same silence begins. The event log is the right channel, and `modMain::LogInfo` already writes nothing while logging is off, so no further switch is needed.

The wording has to be careful. When level 50 inserts rows, I know that the walk was still productive, but not that level 51 would have been. A longest chain that is used up exactly at level 50 also ends with `bMoreRows` true, although nothing is missing. Telling the two apart would take one more level statement, which would insert rows into the work table and so change the answer. The notice therefore says that the indirect traces may be incomplete, which is true in both cases.

The condition checks more than the level count. `eLevelResult` must be `eQEENone`, because a walk that ended on an error result was not ended by the limit. `bRunWorkStatements_` must be set as well: when it is off, the work statements are written but not run, so a statement about what the walk found would have no basis.

I place the check after `send(sLast)`, not directly behind the loop. If the last criterion can't be built, the function returns before it, and if the last statement fails, the exception leaves the body first. In both cases there is no finished closure to comment on. The position also protects the answer: should building or writing the notice throw, the root rows have already been sent.

The text needs enough to find the filter again. `P` and `R` already hold the project and requirement type keys, and the filter supplies `RelType()`, `StatusType()` and `SessionID()`. Two small functions turn the enumerations into words, each with a default, since the enumerations also hold `eRTUnknown` and `eSTAny`. I write the text in the code because a new catalogue number would have to be defined outside this function's reach, and this is an entry for whoever reads the log, not a message for the user of the query.

A test should use a data service that reports inserted rows for every level, with logging on, and expect exactly one notice naming 50 levels and the session, with `eQEENone` returned. A second case in which some level before the fiftieth inserts no row should expect no notice. A third with `RunWorkStatements(false)` should expect none either. The statements sent to the database stay the same in all three, so checks on their text should hold unchanged.

@@ -4,6 +4,8 @@
 // VLTRACETABLETEMP, and the roots of the chains that reach a direct hit are
 // added to VLTRACETABLEINDIR. The main statement then tests membership there.
 // Sessions of different users and filters stay apart by SESSIONID alone.
+// The walk has a level limit; when that ends it while it still finds traces,
+// the event log tells that the filter's indirect traces may be incomplete.
 #include "closure/closure_support.h"
 #include "engine/mod_main.h"
 #include "model/typed_comp_rel_expression.h"
@@ -18,8 +20,44 @@
 
 // The walk follows chains of at most this many traces. A level adds only the
 // (root, requirement, status) states not reached before, so that a cycle
-// ends the walk when it closes; the limit ends a long chain.
+// ends the walk when it closes; the limit ends a long chain, and
+// LevelLimitNotice gives the words for the log then.
 constexpr long kMaxClosureLevels = 50;
+
+std::string_view DirectionWord(enumRelType eRelType) {
+  switch (eRelType) {
+    case eRTTraceTo:
+      return "trace-to";
+    case eRTTraceFrom:
+      return "trace-from";
+    default:
+      return "trace";
+  }
+}
+
+std::string_view StatusWord(enumStatusType eStatusType) {
+  switch (eStatusType) {
+    case eSTSuspect:
+      return "suspect";
+    case eSTNotSuspect:
+      return "not suspect";
+    default:
+      return "any";
+  }
+}
+
+// "May be": a chain that ends exactly at the limit is complete, but only a
+// further level could tell.
+std::string LevelLimitNotice(const TypedCompRelExpression& oRelExpr, const std::string& sProjKey,
+                             const std::string& sTypeKey) {
+  std::string s = "QuerySql.BuildTransClosure: the indirect traces may be incomplete. The walk reached its limit of ";
+  s += std::to_string(kMaxClosureLevels) + " levels and the last level still found traces. ";
+  s += "Project " + sProjKey + ", requirement type " + sTypeKey + ", ";
+  s += std::string(DirectionWord(oRelExpr.RelType())) + " filter, status ";
+  s += std::string(StatusWord(oRelExpr.StatusType())) + ", session ";
+  s += std::to_string(oRelExpr.SessionID()) + ".";
+  return s;
+}
 
 }  // namespace
 
@@ -83,7 +121,8 @@
     bool bMoreRows = true;
     enumQueryEngineError eLevelResult = eQEENone;
     // A level that failed ends the walk: the answer can't be had any more,
-    // and Fetch raises the failure.
+    // and Fetch raises the failure. A walk that the limit ends keeps its
+    // answer; the log tells of it below.
     while (eLevelResult == eQEENone && lLevel < kMaxClosureLevels && bMoreRows && !WorkFailure) {
       ++lLevel;
       switch (lDatabaseType_) {
@@ -141,6 +180,10 @@
     }
     if (!appendDirectCriterion(sLast, false)) return;
     send(sLast);
+
+    // Statements that were written but not run found nothing to tell of.
+    const bool bLimitReached = eLevelResult == eQEENone && bMoreRows && lLevel >= kMaxClosureLevels;
+    if (bLimitReached && bRunWorkStatements_) modMain::LogInfo(LevelLimitNotice(oRelExpr, P, R));
   });
   return result;
 }
